The canvas tests leave much of the drawing and recording contract unchecked. Justified pieces are compared by position but not by text, placed characters are only squeezed, and a run without blanks is judged by its piece count alone. Please extend the tests to cover unrounded advances, multi-line block width, stretched placement, the painted result of justified and placed text, brush-filled shapes and plain fills, and what the recording canvas keeps for shapes and text run widths. Report layouts depend on these results, so a regression should fail here. The existing checks must stay.

The weakest present check is the last one in the justification test. It calls `justifiedPieces(0, "abc", 7)` and looks only at `size()`, which must be 1. The comment says that nothing is spread, but the check does not establish that. A single piece starting at 7, or a piece with an empty text, passes as well.

The same concern applies to the other pieces. The lines just above compare where the last piece ends, which is arithmetic on x positions. A layout can have correct positions and still attach the blank to the wrong piece, and then the drawn text differs from what was measured. I therefore want the texts "ab ", "cd " and "ef" compared too, with each blank staying at the end of the piece before it.

For the input "abc" with 7 extra pixels, the present line accepts any one-element result. The new lines require that element to have x 0 and the text "abc". A wrong start of 7 passes today and fails afterwards, which is exactly the difference I am after.

The placement test has a similar one-sided view. Its visible expectations are x values of 0, 8 and 24, which come from squeezing a run to half its natural width. The canvas contract says that placed text stretches or squeezes, so the widening direction deserves its own values. Four equal characters in 96 pixels advance by 24 each, and starting from 10 the first, second and last must begin at 10, 34 and 82. Starting from 10 instead of 0 also proves that the given x is added, which a start of 0 cannot show.

Measurement has an unrounded side as well. `TextMetrics::advances` promises one entry per UTF-16 code unit, with a surrogate pair's advance on its first unit and 0 on its second. I use "a𠮷b", which has four code units, so the list must have four entries and the third must be 0. Neither of those two checks depends on the installed font, so they run before the IPAGothic skip.

Behind the skip I check the actual fractions. At 13 px a half-width "a" advances 6.5 and a full-width "あ" 13, so "aあ" sums to 19.5 and rounds to 20 under half to even. Rounding each character first gives 6 plus 13, which is 19, so this input separates the two approaches. I compare the advances with `EXPECT_NEAR` and a tolerance of 0.01, because the advances are floating-point values and their last bits are not the contract.

Block width needs texts that mix "\n" and "\r\n" and put the widest line first, in the middle and last. With a character spacing of 2, a carriage return wrongly counted as part of a line adds at least those 2 pixels, so the comparison with `textWidth("abcd")` catches it whenever the widest line ends in "\r\n". The lines are all prefixes of "abcd", so the longest one is the widest in any font. That lets this test run without the IPA fonts.

Positions from the shared helpers do not prove that the painter uses them, so I also want painted output. For "■ ■" at x 20 with 10 extra pixels at 16 px, the first square's cell is 16 wide, the blank is 8, and the second square starts at 20 + 16 + 8 + 10 = 54. I check for ink near both squares and for no ink in columns 37 to 53. If the extra were ignored, the second square would start at 44 and put ink into that gap.

For placed text I paint "■■■" into an extent of 96 from x 20. The third character starts at 84, while the natural run of 48 pixels ends by 68. Requiring the ink to reach at least column 84 and to go no further than 116 therefore distinguishes a stretched run from an unstretched one. I do not test how wide each glyph is drawn, because the contract only fixes the run's width.

These image tests all need a white image, a painter that has finished before the image is read, and a `QPainterCanvas`. I put this into one small helper, `painted`, which takes the drawing as a callable. The painter lives in an inner block, so it ends before the image is returned. Returning the image while the painter is still active would be unsafe, because the painter would end only after the return value had been made from the image it draws on. I leave the existing painting tests in their own form, since rewriting them would not make any check stronger.

For filled shapes the choice of colour matters. `inkBounds` and the other pixel checks use `qGray` below 128 as dark, and pure green comes out at 127, so a green interior would count as outline. I use 0xFFFF00, which in this layout is green plus blue and is clearly light. Exact interior pixels are compared with `qRgb(0, 255, 255)`, and the rectangle's left edge must still be dark.

The ellipse and the polygon also need a point that stays white, otherwise filling the whole bounding rectangle would pass. The ellipse's top-left corner and a point beyond the triangle's slanted side serve for that. For `fillRect` I paint pure red on an image of its own and compare the ink bounds with the rectangle exactly, which fixes all four edges at once. Red has a grey value of 87, so `inkBounds` sees it.

On the recording side, the header gives each operation a kind, geometry, pen, brush, fill and image size. I record a rectangle, an ellipse, a polygon, a fill and an image, and check the fields that belong to each. For the image I check both the target rectangle and the source size of 4 by 3, because confusing the two is an easy mistake. Shapes must also stay out of `textRuns`, since the preview's text search reads those runs.

The last test covers `CanvasOp::width`. Its contract is the pixels the run takes as recorded, so a plain run gives its natural width, a justified run with a blank gives 4 more when 4 extra pixels are spread, and a placed run gives its extent of 90. I change the font and the spacing after drawing and before asking, so that a run that reads the canvas's current state instead of its own cannot pass. Finally `clear` must leave no operations behind.

@@ -1,5 +1,5 @@
 // The drawing and measuring layer: pinned fonts, exact widths, top-of-cell
-// text origin, clipping, justification, placement and rotation.
+// text origin, clipping, justification, placement, rotation, shapes and recording.
 #include "report/render/font_map.h"
 #include "report/render/painter_canvas.h"
 #include "report/render/recording_canvas.h"
@@ -22,6 +22,19 @@
     f.family = QStringLiteral("ＭＳ ゴシック");
     f.pixelHeight = px;
     return f;
+}
+
+// A white image of the given size after `draw` has painted on it through a QPainterCanvas.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        draw(c);
+    }
+    return img;
 }
 
 // Rows and columns of the image that hold a dark pixel.
@@ -81,6 +94,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMetrics::width(gothic(c.px), c.text, c.extra), c.width) << c.text.toStdString();
+}
+
+TEST(TextMetricsTest, AdvancesAreUnroundedAndPerCodeUnit) {
+    // "𠮷" takes two code units: both have an entry, and the second one holds 0.
+    const QList<double> pair = TextMetrics::advances(gothic(16), QStringLiteral("a𠮷b"));
+    ASSERT_EQ(pair.size(), 4);
+    EXPECT_EQ(pair[2], 0.0);
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    EXPECT_GT(pair[1], 0.0);
+    // The fractions are kept here and rounded once by width: 6.5 + 13 is 19.5 and gives 20.
+    const QList<double> mixed = TextMetrics::advances(gothic(13), QStringLiteral("aあ"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_NEAR(mixed[0], 6.5, 0.01);
+    EXPECT_NEAR(mixed[1], 13.0, 0.01);
+    EXPECT_EQ(TextMetrics::width(gothic(13), QStringLiteral("aあ")), 20);
 }
 
 // Word wrap measures prefixes in one pass; each must be exactly what measuring
@@ -112,6 +140,17 @@
                     }
 }
 
+TEST(ReportCanvasTest, BlockWidthIsTheWidestLine) {
+    RecordingCanvas c;
+    c.setFont(gothic(16));
+    c.setCharExtra(2);
+    // The widest line stands first, in the middle and last; a "\r\n" break adds no width.
+    const QString texts[] = {QStringLiteral("abcd\r\nab"), QStringLiteral("ab\nabcd\r\nabc"),
+                             QStringLiteral("abc\r\nab\nabcd")};
+    for (const QString& text : texts)
+        EXPECT_EQ(c.blockWidth(text), c.textWidth(QStringLiteral("abcd"))) << text.toStdString();
+}
+
 TEST(ReportCanvasTest, JustificationGivesTheFirstBlanksTheRemainder) {
     if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
     RecordingCanvas c;
@@ -127,8 +166,15 @@
     // The last piece ends exactly at the natural width plus the whole extra, so none of the
     // remainder is lost.
     EXPECT_EQ(pieces[2].x + c.textWidth(QStringLiteral("ef")), 10 + c.textWidth(QStringLiteral("ab cd ef")) + 5);
-    // No blank: one piece, nothing spread.
-    EXPECT_EQ(c.justifiedPieces(0, QStringLiteral("abc"), 7).size(), 1);
+    // Each blank stays at the end of the piece before it.
+    EXPECT_EQ(pieces[0].text, QStringLiteral("ab "));
+    EXPECT_EQ(pieces[1].text, QStringLiteral("cd "));
+    EXPECT_EQ(pieces[2].text, QStringLiteral("ef"));
+    // No blank: one piece with the whole text at the given x, nothing spread.
+    const auto whole = c.justifiedPieces(0, QStringLiteral("abc"), 7);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].text, QStringLiteral("abc"));
 }
 
 TEST(ReportCanvasTest, PlacedCharactersFitTheExtent) {
@@ -142,6 +188,13 @@
     EXPECT_EQ(chars[0].x, 0);
     EXPECT_EQ(chars[1].x, 8);
     EXPECT_EQ(chars[3].x, 24);
+    EXPECT_EQ(chars[3].text, QStringLiteral("え"));
+    // Stretched to 96 px they advance by 96 / 4 = 24 px each, counted from the given x.
+    const auto wide = c.placedCharacters(10, QStringLiteral("あいうえ"), 96);
+    ASSERT_EQ(wide.size(), 4);
+    EXPECT_EQ(wide[0].x, 10);
+    EXPECT_EQ(wide[1].x, 34);
+    EXPECT_EQ(wide[3].x, 82);
 }
 
 TEST(QPainterCanvasTest, TextStartsAtTheTopOfTheCellAndIsClipped) {
@@ -176,6 +229,30 @@
     EXPECT_LE(ink.right(), 39);
 }
 
+TEST(QPainterCanvasTest, JustifiedTextWidensTheBlank) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    const QImage img = painted(200, 100, [](ReportCanvas& c) {
+        c.setFont(gothic(16));
+        c.textOutJustified(20, 30, QStringLiteral("■ ■"), 10, QRect(0, 0, 200, 100));
+    });
+    // The second square starts at 20 + 16 + 8 + 10 = 54, and columns 37 to 53 stay blank.
+    EXPECT_FALSE(inkBounds(img.copy(20, 30, 17, 18)).isEmpty());
+    EXPECT_TRUE(inkBounds(img.copy(37, 0, 17, 100)).isEmpty());
+    EXPECT_FALSE(inkBounds(img.copy(54, 30, 17, 18)).isEmpty());
+}
+
+TEST(QPainterCanvasTest, PlacedTextIsStretchedOverTheExtent) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    const QRect ink = inkBounds(painted(200, 100, [](ReportCanvas& c) {
+        c.setFont(gothic(16));
+        c.textOutPlaced(20, 30, QStringLiteral("■■■"), 96, QRect(0, 0, 200, 100));
+    }));
+    // The third square starts at 20 + 2 * 32 = 84; unstretched text would end by column 68.
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_GE(ink.right(), 84);
+    EXPECT_LE(ink.right(), 20 + 96);
+}
+
 TEST(QPainterCanvasTest, RotatedTextRunsUpwardsFromItsStart) {
     if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
     QImage img(100, 200, QImage::Format_RGB32);
@@ -218,6 +295,29 @@
     EXPECT_LT(qGray(img.pixel(29, 25)), 128);
     EXPECT_GT(qGray(img.pixel(30, 25)), 128);
     EXPECT_GT(qGray(img.pixel(25, 25)), 128);  // no brush: hollow
+}
+
+TEST(QPainterCanvasTest, ShapesAreFilledWithTheBrush) {
+    const QImage img = painted(150, 50, [](ReportCanvas& c) {
+        QPolygon triangle;
+        triangle << QPoint(110, 10) << QPoint(140, 10) << QPoint(110, 40);
+        c.setPen({0, 1, 0});
+        c.setBrush(0xFFFF00);  // green and blue: light, unlike the outline
+        c.drawRect(QRect(10, 10, 30, 30));
+        c.drawEllipse(QRect(60, 10, 30, 30));
+        c.drawPolygon(triangle);
+    });
+    EXPECT_LT(qGray(img.pixel(10, 25)), 128);
+    EXPECT_EQ(img.pixel(25, 25), qRgb(0, 255, 255));
+    EXPECT_EQ(img.pixel(75, 25), qRgb(0, 255, 255));
+    EXPECT_EQ(img.pixel(116, 16), qRgb(0, 255, 255));
+    // The ellipse's corner and the far side of the triangle's slope stay white.
+    EXPECT_EQ(img.pixel(60, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(138, 38), qRgb(255, 255, 255));
+
+    const QImage area = painted(50, 50, [](ReportCanvas& c) { c.fillRect(QRect(10, 10, 20, 15), 0x0000FF); });
+    EXPECT_EQ(inkBounds(area), QRect(10, 10, 20, 15));
+    EXPECT_EQ(area.pixel(20, 15), qRgb(255, 0, 0));
 }
 
 TEST(RecordingCanvasTest, RecordsRunsWithFontClipAndSpacing) {
@@ -243,6 +343,54 @@
     EXPECT_EQ(c.ops()[2].line, QLine(0, 0, 10, 0));
 }
 
+TEST(RecordingCanvasTest, RecordsShapesWithGeometryAndColours) {
+    RecordingCanvas c;
+    QPolygon triangle;
+    triangle << QPoint(0, 0) << QPoint(9, 0) << QPoint(0, 9);
+    c.setPen({0xFF, 3, 0});
+    c.setBrush(0x00FF00);
+    c.drawRect(QRect(1, 2, 30, 40));
+    c.drawEllipse(QRect(5, 6, 7, 8));
+    c.drawPolygon(triangle);
+    c.fillRect(QRect(9, 9, 4, 4), 0xFF0000);
+    c.drawImage(QRect(0, 0, 50, 60), QImage(4, 3, QImage::Format_RGB32));
+    ASSERT_EQ(c.ops().size(), 5);
+    EXPECT_EQ(c.ops()[0].kind, CanvasOp::Rect);
+    EXPECT_EQ(c.ops()[0].rect, QRect(1, 2, 30, 40));
+    EXPECT_EQ(c.ops()[0].pen.width, 3);
+    EXPECT_EQ(c.ops()[0].brush, 0x00FF00);
+    EXPECT_EQ(c.ops()[1].kind, CanvasOp::Ellipse);
+    EXPECT_EQ(c.ops()[1].rect, QRect(5, 6, 7, 8));
+    EXPECT_EQ(c.ops()[2].polygon, triangle);
+    EXPECT_EQ(c.ops()[3].rect, QRect(9, 9, 4, 4));
+    EXPECT_EQ(c.ops()[3].fill, 0xFF0000);
+    // An image keeps both its target and its own size.
+    EXPECT_EQ(c.ops()[4].rect, QRect(0, 0, 50, 60));
+    EXPECT_EQ(c.ops()[4].imageSize, QSize(4, 3));
+    EXPECT_TRUE(c.textRuns().isEmpty());
+}
+
+TEST(RecordingCanvasTest, TextRunsKeepTheirWidth) {
+    RecordingCanvas c;
+    const QRect clip(0, 0, 200, 80);
+    c.setFont(gothic(16));
+    c.setCharExtra(2);
+    const int natural = c.textWidth(QStringLiteral("a b"));
+    c.textOut(0, 0, QStringLiteral("a b"), clip);
+    c.textOutJustified(0, 20, QStringLiteral("a b"), 4, clip);
+    c.textOutPlaced(0, 40, QStringLiteral("a b"), 90, clip);
+    // A later font and spacing do not reach the runs already recorded.
+    c.setFont(gothic(32));
+    c.setCharExtra(0);
+    const QList<CanvasOp> runs = c.textRuns();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].width(), natural);
+    EXPECT_EQ(runs[1].width(), natural + 4);
+    EXPECT_EQ(runs[2].width(), 90);
+    c.clear();
+    EXPECT_TRUE(c.ops().isEmpty());
+}
+
 TEST(ReportCanvasTest, ColoursComeFromThePlatformLayout) {
     // A colour value holds red in its low byte and blue in its third, so 0x0000FF becomes red.
     EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
